When a check in the process service tests fails, the output often does not say what went wrong. An errno row is identified only by its number. A success code that wrongly ends the program is compared with the write fault expected afterwards. A heap request that ends the program early appears as an unknown exception. A random value that never comes up is not named. Make these failures say which input, call or value was at fault and what the program reported, so they can be understood from the log. Every existing check must still hold.

These tests check the right things, but several of them fail with very little to go on. The cause is mostly `ProgramEnd`. It is a plain struct with `exitCode` and `report`, and it does not derive from `std::exception`. When one escapes a test body, gtest can only say that an unknown C++ exception was thrown, and the two fields that explain the fatal error are lost. The other weak spots are checks inside loops, where the message does not identify the iteration or the value properly.

The errno table is the simplest case. Its loop streams `row.err` after the comparison, so a wrong mapping for `ENOSPC` prints the two result codes and the number 28 on Linux. The reader then has to look that number up. With `std::strerror` in the message, the same failure says errno 28 followed by the system's text for it, "No space left on device" in the usual locale. I prefer this to a name column in the table, because a column would repeat each constant as a string that has to be kept in step by hand. The only cost is the `<cstring>` include.

`RuntimeErrorReport` has a more misleading failure. Both `CheckDos` calls share one `try`, and the catch expects exit code 101. Suppose `CheckDos(kDosOk, "SaveTree")` wrongly ended the program with exit code 0. The catch would compare 0 with 101 and the report with "Runtime error 101 at SaveTree". That reads as if the write fault had the wrong code, although the `kWriteFault` call never ran.

I therefore give the success call its own `try`, whose catch fails with a message naming `CheckDos(kDosOk)` and quoting the exit code and report. `EXPECT_NO_THROW` would be shorter, but it knows nothing about `ProgramEnd` and could not show those fields. The second `try` then holds only the call that has to throw, and its `FAIL` text names that call instead of saying just "no ProgramEnd". The comment about which call reaches the catch has to be split the same way, so that it stays true.

The heap test makes most of its requests outside any `try`: 3 and 40 bytes, then 10 MiB, then a thousand of 4096 bytes, and another 3 after the release. If one of them ended the program, the log would not say which request it was, how full the heap was, or what the report said. A small helper, `AllocateOrReport`, calls `HeapAllocate` and turns a `ProgramEnd` into a recorded failure with the requested size, the bytes in use just before the request, and the report. It then returns null. `Describe` formats the two fields, so this failure and the one for `kDosOk` read alike.

Because the helper records its failure at its own line, the test should also fail at the line that made the request. Asserting that each result is not null does that, and it stops the test before the null can be used. This matters for `first` and `second`, since the subtraction that follows makes no sense on a null pointer. In the loop the assertion also carries the index. If the request at index 700 failed, today's output would be the unknown exception; with the change it shows 4096 bytes, the bytes in use, the report and allocation 700. The 3-byte request after the release needs no extra assertion, because comparing it with `first` already fails on null.

The request of `size_t(1) << 50` must stay a direct call to `HeapAllocate`. There the exception is the expected result, and the helper would turn it into a failure. The weak part is the opposite case, where no exception comes and the test says only "no heap overflow". Keeping the returned pointer lets the message show it together with the bytes in use, which tells whether the request was actually counted. The catch needs nothing more, since its two non-fatal checks already print both the exit code and the report.

In the random test, a value that never comes up fails as `s` being false, with no hint whether it was 0 or 4. Counting the draws instead of setting flags keeps the same condition, because a count above zero means exactly that the value was seen. It also lets the message name the missing value and print all five counts. If `Random(5)` gave only 0 to 3, the output would say that 4 never came in 500 draws and show how the others were spread. The range assertions stay before the index is used, and they gain the number of the draw. Their comment has to name the new array.

No expected value changes and no check is loosened. The only new conditions are the null checks on the heap results, and these should hold on a healthy heap: the test already asserts one for the 10 MiB request and relies on the small pointers being usable. If an assertion stops the heap test early, the mark is not released, but an escaping exception has the same effect today. A passing run prints nothing new, since every added text appears only when a check fails.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/internal.h"
@@ -11,6 +12,25 @@
 #include "support/temp_drive.h"
 
 namespace {
+
+// The exit code and report of a ProgramEnd, for the message of a failed check.
+std::string Describe(const ProgramEnd& end) {
+    return "exit code " + std::to_string(end.exitCode) + ", report \"" + end.report + "\"";
+}
+
+// HeapAllocate for a request that has to succeed. A ProgramEnd is recorded as a failure with the
+// size and the report, where gtest alone would tell of an unknown exception; the result is null
+// then, so that the caller can fail at its own line.
+void* AllocateOrReport(size_t size) {
+    size_t inUse = HeapBytesInUse();
+    try {
+        return HeapAllocate(size);
+    } catch (const ProgramEnd& end) {
+        ADD_FAILURE() << "HeapAllocate(" << size << ") with " << inUse
+                      << " bytes in use ended the program: " << Describe(end);
+        return nullptr;
+    }
+}
 
 // Exercises the process services through their visible results: errno values turned into result
 // codes, fatal errors, a heap released back to a mark, random numbers, and host paths turned into
@@ -28,15 +48,24 @@
         {ENOTEMPTY, kAccessDenied}, {EXDEV, kNotSameDevice}, {EROFS, kWriteProtected},
         {ENOSPC, kWriteFault}, {EIO, kReadFault},       {EBADF, kFileNotOpen},
     };
-    for (const Row& row : rows) EXPECT_EQ(DosCodeFromErrno(row.err), row.code) << row.err;
+    for (const Row& row : rows) {
+        EXPECT_EQ(DosCodeFromErrno(row.err), row.code)
+            << "errno " << row.err << " (" << std::strerror(row.err) << ")";
+    }
 }
 
 TEST(ProcessTest, RuntimeErrorReport) {
+    // kDosOk has to pass without throwing. It has a try of its own, so that a ProgramEnd from it
+    // is not taken for the one expected below.
     try {
         CheckDos(kDosOk, "SaveTree");
-        // kDosOk has to pass without throwing; this is the call that ends in the catch, with 101.
+    } catch (const ProgramEnd& end) {
+        FAIL() << "CheckDos(kDosOk) ended the program: " << Describe(end);
+    }
+    try {
+        // This is the call that ends in the catch, with 101.
         CheckDos(kWriteFault, "SaveTree");
-        FAIL() << "no ProgramEnd";
+        FAIL() << "no ProgramEnd from CheckDos(kWriteFault)";
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.exitCode, 101);
         EXPECT_EQ(end.report, "Runtime error 101 at SaveTree");
@@ -46,23 +75,28 @@
 TEST(ProcessTest, HeapMarkReleasesEverythingAfterIt) {
     HeapPosition mark = MarkHeap();
     size_t before = HeapBytesInUse();
-    auto* first = static_cast<char*>(HeapAllocate(3));
-    auto* second = static_cast<char*>(HeapAllocate(40));
+    auto* first = static_cast<char*>(AllocateOrReport(3));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<char*>(AllocateOrReport(40));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 8, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 8, 0u);
     // Sizes round up to a multiple of 8: 3 bytes take 8 and 40 stay 40, which gives the 48 below.
     EXPECT_EQ(second - first, 8);
     EXPECT_EQ(HeapBytesInUse(), before + 48);
-    void* big = HeapAllocate(10u << 20);  // larger than a block
+    void* big = AllocateOrReport(10u << 20);  // larger than a block
     ASSERT_NE(big, nullptr);
-    for (int i = 0; i < 1000; ++i) HeapAllocate(4096);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NE(AllocateOrReport(4096), nullptr) << "allocation " << i;
+    }
     ReleaseHeap(mark);
     EXPECT_EQ(HeapBytesInUse(), before);
-    EXPECT_EQ(HeapAllocate(3), first);  // the same memory again
+    EXPECT_EQ(AllocateOrReport(3), first);  // the same memory again
     ReleaseHeap(mark);
     try {
-        HeapAllocate(size_t(1) << 50);
-        FAIL() << "no heap overflow";
+        void* huge = HeapAllocate(size_t(1) << 50);
+        FAIL() << "no heap overflow: HeapAllocate returned " << huge << " with "
+               << HeapBytesInUse() << " bytes in use, " << before << " before";
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.exitCode, 203);
         EXPECT_EQ(end.report, "Runtime error 203 at HeapAllocate");
@@ -73,15 +107,18 @@
 
 TEST(ProcessTest, FreeMemoryAndRandom) {
     EXPECT_GT(FreeMemory(), 0);
-    bool seen[5] = {};
+    int counts[5] = {};
     for (int i = 0; i < 500; ++i) {
         int r = Random(5);
-        // Asserted before the index is used, since a value outside 0 to 4 would write past seen.
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 5);
-        seen[r] = true;
+        // Asserted before the index is used, since a value outside 0 to 4 would write past counts.
+        ASSERT_GE(r, 0) << "draw " << i;
+        ASSERT_LT(r, 5) << "draw " << i;
+        ++counts[r];
     }
-    for (bool s : seen) EXPECT_TRUE(s);
+    for (int value = 0; value < 5; ++value) {
+        EXPECT_GT(counts[value], 0) << "Random(5) never gave " << value << " in 500 draws, counts "
+                                    << ::testing::PrintToString(counts);
+    }
     EXPECT_EQ(Random(1), 0);
 }
 
